The check that the game survives a misbehaving promotion server plays its bad answers in one loop inside one test. The first fatal failure hides the answers after it, and a crashed run can surface as a JSON parse error instead of its exit status and error output. Report each bad answer as a separately named test, and make sure a spoiled answer was really requested. Also cover a missing exit picture, a web page sent in its place, a failing exit list alone, and both lists missing. The well-formed run should meet the same after-run checks. Full test names may change.

The test `WhateverTheServerSendsTheRunGoesOn` holds an array of `Case` values and plays each of them in a `for` loop. Every pass starts a `PromoServer`, spoils it, plays the script and then checks the result with a mixture of `ASSERT_` and `EXPECT_` macros. An `ASSERT_` macro returns from the enclosing function, and here that function is the whole test. If the cut picture makes the program exit with a non-zero status, the loop ends there, and neither the odd timings nor the 500 answers are played.

The second weakness is in `play`. It hands the standard output to `test::traceEvents` before anyone has looked at the exit status. That helper parses every non-empty line as JSON and lets the parser throw. A program that dies halfway through writing a line leaves a fragment behind, so the test stops on a parse exception. The status and the standard error, which explain the crash, are then not printed.

Suppose the program is killed by signal 11 while its last output line reads `{"ev":"sett`. `runProgram` sets `status` to 139, but today `play` throws while parsing that fragment, and the status assertion is never reached. With a return straight after the run when `status` is not 0, `play` gives back the status and the error text with an empty trace. The first assertion then fails with 139 against 0 and prints `run.host.err`.

The third weakness is that some expectations can hold for the wrong reason. Two of the three cases expect the `rateus` node not to be shown. That is equally true if the program never contacts the server, because then no exit dialog can have been downloaded. `PromoServer` already counts requests per path, so the test can ask whether a spoiled answer was wanted at all.

I turn the loop into a value-parameterised googletest suite. A smaller remedy would be to keep the loop and move its body into a void function, since an `ASSERT_` would then leave only that function. That lets the later cases run, but they still share one result and one name, and a single case cannot be selected from the command line. Separate tests suit runs that each start a real executable, and they can run side by side, because each has its own port and its own temporary folder.

The table becomes a function, `spoiledServers`, which returns a vector of `SpoiledServer`. The struct keeps the name, the spoiling function and the expected dialog, and it gains the list of paths whose answers are spoiled. The names become part of the test names, where googletest accepts only letters, digits and underscores, so the sentences with spaces turn into words like `ExitPictureCutShort`. Because the name now identifies the test, `SCOPED_TRACE` has nothing left to add.

googletest also prints the parameter when it lists or reports such tests. For a struct without a printer it falls back to dumping bytes, and here those would include pointers and the inside of a `std::function`, which can differ from run to run. A small `PrintTo` that writes the name keeps the listing readable and stable. It needs `<ostream>`, and I include `<string>` and `<vector>` as well, since the file uses both directly.

The checks that every run must pass go into one function, `checkWentOn`: status 0, no `missing` events, two dumps, and `isOnLoading` last written as false. It uses `ASSERT_` macros, so a fatal failure leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on and read `run.dumps[0]` from a vector that may be empty.

The well-formed test calls the same function. At present it checks the status and the number of dumps, but it does not ask whether the level was reached or whether anything was missing. Expecting both is sound. The cut-picture case already passes these checks with a well-formed start list, and the timings case passes them with a well-formed exit list and the downloaded dialog on screen. The good server only combines those two halves.

For the exit picture I add two failures beside the truncated file. After `remove`, the server answers 404 with the short text `not here`, so there is no picture to use. The other case answers 200 with a small HTML page, as a network that wants a sign-in might do. Looking at the status alone would accept that page, so the picture itself has to be rejected. In both cases the downloaded dialog has no usable picture, so I expect `rateus` not to be shown, exactly as with the truncated file.

For the lists I add a 500 on the exit list alone and a 404 on both. `setStatus` changes only the status, so the existing 500 case still sends a perfectly well-formed list as its body, and it tests that the status is respected. A removed path sends a body that is no list at all. With the exit list failing alone, the start list still works, which is the partial failure that a case breaking both lists together cannot show. None of these cases can offer the downloaded dialog.

The request check adds up the counts of the spoiled paths and requires more than zero. I do not demand a request for every path, because after an error on one list the program may reasonably decide not to fetch the other. At least one request is certain where the cases spoil a list, since nothing the program sees differs before the first spoiled answer. The same holds for the picture, because the exit list that names it is still good in those cases.

I leave a slow server out, although `setDelay` would make one easy to write. What such a run should show depends on the splash time-outs, and those would have to be checked first. A guessed delay could fail for reasons unrelated to robustness, or pass without testing anything. The cases I add instead rest on outcomes that follow from the picture or the list being unusable.

The visible change for anyone running the suite is the naming. The test name itself stays, but its suite becomes `PromoHostSpoiled` with the prefix `PromoHost`, and each case adds its own ending. For example, the truncated picture becomes `PromoHost/PromoHostSpoiled.WhateverTheServerSendsTheRunGoesOn/ExitPictureCutShort`. A filter such as `PromoHost*` still matches, while one that spells out the old full name does not, so any build script with such a filter still has to be checked. `AHeadlessRunReachesTheServerAndShowsTheDownloadedExitDialog` keeps its full name.

@@ -1,10 +1,14 @@
 // The real executable, headless, against a loopback promotion server: the clock keeps to
 // real time while anything is in flight, so the splash's time-outs mean what they say and
 // promotion can be played and checked from a script; and whatever the server sends (a
-// picture cut short, timings no screen should keep, errors), the run goes on unharmed.
+// picture cut short, missing or no picture at all, timings no screen should keep, errors),
+// the run goes on unharmed, each of these in a test of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "host/run_host.h"
 #include "support/promo_server.h"
@@ -61,15 +65,28 @@
     test::TempFolder dir;
     Played run;
     run.host = test::playScript(kScript, dir, {"--promo-host", server.host()});
+    // A run that broke off may end in half a line: its status tells more than a parse error.
+    if (run.host.status != 0) return run;
     run.trace = test::traceEvents(run.host.out);
     for (const Json& d : test::eventsOf(run.trace, "dump")) run.dumps.push_back(d["tree"]);
     return run;
 }
 
+// What holds after every run, whatever the server sent.
+void checkWentOn(const Played& run) {
+    ASSERT_EQ(run.host.status, 0) << run.host.err;
+    EXPECT_TRUE(test::eventsOf(run.trace, "missing").empty());
+    ASSERT_EQ(run.dumps.size(), 2u);
+    // In the first level by now, its loading screen gone.
+    auto onLoading = settingWrites(run.trace, "isOnLoading");
+    ASSERT_FALSE(onLoading.empty());
+    EXPECT_EQ(onLoading.back(), false);
+}
+
 TEST(PromoHost, AHeadlessRunReachesTheServerAndShowsTheDownloadedExitDialog) {
     PromoServer server(pictures());
     Played run = play(server);
-    ASSERT_EQ(run.host.status, 0) << run.host.err;
+    ASSERT_NO_FATAL_FAILURE(checkWentOn(run));
     for (const char* list : {PromoServer::exitListPath, PromoServer::startListPath}) {
         bool answered = false;
         for (const Json& e : test::eventsOf(run.trace, "http_done"))
@@ -86,51 +103,77 @@
     for (const Json& e : test::eventsOf(run.trace, "download_done"))
         exitPicture |= e["ok"] == true && e["file"].get<std::string>().find("exitImage.png") != std::string::npos;
     EXPECT_TRUE(exitPicture);
-    ASSERT_EQ(run.dumps.size(), 2u);
     EXPECT_TRUE(shownNamed(run.dumps[0], "rateus")) << "the downloaded dialog, with rate-us";
     EXPECT_TRUE(treeHas(run.dumps[0], [](const Json& n) {
         return n.value("picture", "").find("exitImage.png") != std::string::npos;
     }));
 }
 
-TEST(PromoHost, WhateverTheServerSendsTheRunGoesOn) {
-    struct Case {
-        const char* name;
-        std::function<void(PromoServer&)> spoil;
-        bool downloadedDialog;
-    };
-    const Case cases[] = {
-        {"exit picture cut short",
+// One way for the server to go wrong.
+struct SpoiledServer {
+    const char* name;               // ends the test's name: letters and digits only
+    std::vector<const char*> paths; // those whose answers `spoil` changes
+    std::function<void(PromoServer&)> spoil;
+    bool downloadedDialog;
+};
+
+// Without this gtest would print the bytes of the struct.
+void PrintTo(const SpoiledServer& c, std::ostream* out) { *out << c.name; }
+
+std::vector<SpoiledServer> spoiledServers() {
+    return {
+        {"ExitPictureCutShort", {PromoServer::exitPicturePath},
          [](PromoServer& s) {
              std::string png = test::readFile(pictures() + "/exitAtlas.png");
              s.setBody(PromoServer::exitPicturePath, png.substr(0, png.size() / 3), "image/png");
          },
          false},
-        {"timings no loading screen should keep",
+        {"ExitPictureMissing", {PromoServer::exitPicturePath},
+         [](PromoServer& s) { s.remove(PromoServer::exitPicturePath); },
+         false},
+        {"ExitPictureIsAWebPage", {PromoServer::exitPicturePath},
+         [](PromoServer& s) { s.setBody(PromoServer::exitPicturePath, "<html>Sign in</html>", "text/html"); },
+         false},
+        {"TimingsNoLoadingScreenShouldKeep", {PromoServer::startListPath},
          [](PromoServer& s) {
              s.setBody(PromoServer::startListPath,
                        "adSwitch1=off|adSwitch2=off|useCase=2|load=100000|show=2147483647|newApps=a,b,c,d");
          },
          true},
-        {"every answer an error", [](PromoServer& s) {
+        {"ExitListAloneAnError", {PromoServer::exitListPath},
+         [](PromoServer& s) { s.setStatus(PromoServer::exitListPath, 500); },
+         false},
+        {"BothListsMissing", {PromoServer::exitListPath, PromoServer::startListPath},
+         [](PromoServer& s) {
+             for (const char* p : {PromoServer::exitListPath, PromoServer::startListPath}) s.remove(p);
+         },
+         false},
+        {"BothListsAnError", {PromoServer::exitListPath, PromoServer::startListPath},
+         [](PromoServer& s) {
              for (const char* p : {PromoServer::exitListPath, PromoServer::startListPath}) s.setStatus(p, 500);
          },
          false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PromoServer server(pictures());
-        c.spoil(server);
-        Played run = play(server);
-        ASSERT_EQ(run.host.status, 0) << run.host.err;
-        EXPECT_TRUE(test::eventsOf(run.trace, "missing").empty());
-        ASSERT_EQ(run.dumps.size(), 2u);
-        EXPECT_EQ(shownNamed(run.dumps[0], "rateus"), c.downloadedDialog);
-        // In the first level by now, its loading screen gone.
-        auto onLoading = settingWrites(run.trace, "isOnLoading");
-        ASSERT_FALSE(onLoading.empty());
-        EXPECT_EQ(onLoading.back(), false);
-    }
 }
 
+class PromoHostSpoiled : public testing::TestWithParam<SpoiledServer> {};
+
+TEST_P(PromoHostSpoiled, WhateverTheServerSendsTheRunGoesOn) {
+    const SpoiledServer& c = GetParam();
+    PromoServer server(pictures());
+    c.spoil(server);
+    Played run = play(server);
+    ASSERT_NO_FATAL_FAILURE(checkWentOn(run));
+    // One will do: after an error on one list the other need not be fetched.
+    int asked = 0;
+    for (const char* path : c.paths) asked += server.requests(path);
+    EXPECT_GT(asked, 0) << "no spoiled answer was ever asked for";
+    EXPECT_EQ(shownNamed(run.dumps[0], "rateus"), c.downloadedDialog);
+}
+
+INSTANTIATE_TEST_SUITE_P(PromoHost, PromoHostSpoiled, testing::ValuesIn(spoiledServers()),
+                         [](const testing::TestParamInfo<SpoiledServer>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
